The paste window's tests paste nothing but a single hostname line, so they would miss a merge that disturbs other settings. They also say nothing about Cancel, or about clicking OK again once a failed write can succeed. Please make them show that a paste reaches the focused device once with the finished file, changes only what it names, and leaves the user's console mode alone. Comment, blank and unknown lines must not stop the hostname line after them. Refused, empty, failed and cancelled pastes should be shown to leave the device's configuration untouched.

The weak point of these tests is what they use as evidence. After a paste they look at the text of temp.rtr and at `Record.Hostname`, and the other device is judged by its hostname being "Router". A merge that set the name correctly but reset an interface or lost a routing process would pass. This window exists to merge into a configuration that is already there, so that is the first thing I want pinned down.

The second gap is the replay itself. The callback that `window()` passes in goes straight to `config_files::LoadRouterConfigFromFile` and keeps no trace. A test can infer from the hostname that some replay happened, but not how often, for which device, or with which file. If the window called its loader twice, pasting "hostname X" would still end with the name X and nothing would fail.

I therefore let the callback note each call before it runs the real loader. A note holds the device's address, the path and the bytes of the file at that moment. For the first paste this gives one entry with the address of `second`, the path of temp.rtr and "hostname X\r\nend\r\n". Reading the bytes inside the callback matters, because a check after the click cannot tell whether the file was complete when the loader received it.

A mock loader in place of the real one would make these checks simpler, but I do not want it. The value of this fixture is that the text goes through a real console and the device's own record changes. Recording and then loading keeps both kinds of evidence, and one fixture function still serves every paste test.

To judge a whole configuration I use `config_files::Save_Form_Text`, which builds the save form from a copy of the record and leaves the record alone. Comparing that text before and after covers whatever the save form writes, without my listing record fields in the test. For the cases where nothing may change, the two strings must simply be equal. The unfocused device in the first test gets the same comparison beside its hostname check.

For a real merge the expected text is the earlier save form with one substitution. I type a hostname X, a RIP process and a shut serial interface into the console, take the save form, and replace "hostname X" by "hostname Y". After pasting "hostname Y" the device must give exactly that text. The two names have the same length, so even a byte count in the save form would not upset the comparison. The find is an `ASSERT_NE`, since replacing at `npos` would throw instead of giving a readable failure.

The same test can check the user's console. The typed commands leave it in interface configuration mode, while the pasted file finishes with "end". A replay that typed into the user's own line would move that line out of its mode. The console declares that a replay runs on a line of its own and does not change a user's line, so `Cli_Mode` and `Prompt_Suffix` must read the same afterwards. I leave the prompt text out, because the new hostname may legitimately show there.

People paste whole configurations, so I also want texts with lines that do nothing. With "! a note\r\nhostname X\r\n!" the file must hold those bytes followed by "\r\nend\r\n", and the device must be named X. The other texts put an indented comment, an interface line with a blank line after it, or an unknown command before the hostname. The loader's contract is that a refused line is refused as typed with its message hidden, so the hostname after it still has to take effect and no message box may appear.

Each of those texts gets a fresh 2501. On a shared device the name X from the first text would satisfy the check for the remaining ones, and a paste that stopped early would go unnoticed. `Devices_Loaded` gives the number of the window just added, which is what the focus must be set to. A `SCOPED_TRACE` with the text tells which paste failed.

Cancel has no test here at all, although it is the user's way out with text still in the box. The useful case is a cancel after an earlier successful paste, because there is then something to damage. After pasting "hostname X" and cancelling "hostname Y", the file must still read "hostname X\r\nend\r\n", the device must still be X, and the replay count must still be one. The cancelled window must be closed.

The test without a focused device already checks that no file appears and that two boxes are shown for the numbers 0 and 7. The later click with an empty text is checked for the open window and the missing file, but a third box would go unnoticed. I repeat the count of two after that click, and add that there was no replay and that the configuration is unchanged. I do not combine an empty text with a missing device, since that would pin the order of two checks that no user depends on.

The unwritable case puts a folder where temp.rtr belongs and passes a callback that fails if it runs. It shows that the text stays, but not that keeping the text is of any use. Once the folder is removed, a second click on the same window should write "hostname X\r\nend\r\n", rename the device and close the window, with the box count still at one. A callback that always fails cannot serve that second click. The recording one can, and an empty `replays` after the first click is the same guarantee as before.

That test needs a window over another folder, so `window()` takes the folder as a parameter that defaults to the suite data folder. The calls without an argument keep their meaning. Setting the focused number is also repeated in several tests with a long assignment, and in one place with a cast, so a short fixture helper makes the new cases easier to read. The introductory comment has to mention the recorded replays and Cancel, because it describes how a test here proceeds.

The record compares paths as strings, which keeps failure output plain and avoids depending on how GoogleTest prints `fs::path`. The existing checks on the 0600 mode, the box texts and the trailing empty line stay in force. All of the new expectations describe behaviour that the program's declarations promise, so they should hold without any change outside the tests. The one I would look at first if something fails is the console mode after a merge, because it depends on the replay line being separate from the user's.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "simulator/shell/language_table.h"
@@ -23,9 +25,9 @@
 // Drives the paste window's model against real device consoles and checks what a click on OK
 // leaves behind: the file, the changed device, the message boxes and whether the window closed. A
 // test makes devices, sets the focused number in the shared state, builds a window, fills
-// txtconfig and calls cmdok_Click, which writes temp.rtr and hands it to the replay callback given
-// at construction. The last test skips the window and types comment lines straight into the
-// consoles.
+// txtconfig and clicks OK or Cancel. OK writes temp.rtr and hands it to the replay callback given
+// at construction, which notes the call in replays before it loads the file. The last test skips
+// the window and types comment lines straight into the consoles.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -53,23 +55,41 @@
         Config_Files_Test::TearDown();
     }
 
-    shell::frmpasteconfigs window() {
-        return shell::frmpasteconfigs(state, platform::suite_data_folder(),
-                                      [](frmDocument& device, const fs::path& file) {
-                                          // The real loader runs in merge mode, so the tests can
-                                          // check the device's own record and not just the file.
-                                          config_files::LoadRouterConfigFromFile(device, file, false,
-                                                                                 config_files::Start::Merge);
-                                      });
-    }
+    // One call of the replay callback: the device and file it was handed, and what the file held
+    // at that moment.
+    struct Replay {
+        frmDocument* device;
+        std::string file;
+        std::string text;
+    };
+
+    // Makes the console of this number the one that had the focus last.
+    void focus(int number) { state.Current_Device_Record().Device_Number = static_cast<int16_t>(number); }
+
+    // The whole configuration as text, to show what a paste changed and what it left alone.
+    static std::string configuration(const frmDocument& device) {
+        return config_files::Save_Form_Text(device.Record);
+    }
+
+    shell::frmpasteconfigs window(const fs::path& folder = platform::suite_data_folder()) {
+        return shell::frmpasteconfigs(state, folder, [this](frmDocument& device, const fs::path& file) {
+            replays.push_back({&device, file.string(), file_text(file)});
+            // The real loader runs in merge mode, so the tests can check the device's own record
+            // and not just the file.
+            config_files::LoadRouterConfigFromFile(device, file, false, config_files::Start::Merge);
+        });
+    }
+
+    std::vector<Replay> replays;
 };
 
 TEST_F(Paste_Config, OkWritesTheOwnerOnlyFileAndMergesItIntoTheFocusedDevice) {
-    new_2501();
+    const frmDocument& first = new_2501();
     frmDocument& second = new_2501();
+    const std::string untouched = configuration(first);
     // The second of two devices has the focus, so a merge into the wrong one would show as a
-    // changed name on device 1.
-    state.Current_Device_Record().Device_Number = 2;
+    // changed configuration on device 1.
+    focus(2);
     shell::frmpasteconfigs paste = window();
     paste.txtconfig = "hostname X";
     paste.cmdok_Click();
@@ -85,6 +105,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(second.Record.Hostname, "X");
     EXPECT_EQ(state.Device_Form(1)->Record.Hostname, "Router");
+    EXPECT_EQ(configuration(first), untouched);
+    // One replay, and the file was already complete when it began.
+    ASSERT_EQ(replays.size(), 1u);
+    EXPECT_EQ(replays[0].device, &second);
+    EXPECT_EQ(replays[0].file, file.string());
+    EXPECT_EQ(replays[0].text, "hostname X\r\nend\r\n");
     EXPECT_TRUE(paste.Closed);
     EXPECT_TRUE(boxes.shown().empty());
 
@@ -94,15 +120,62 @@
     again.cmdok_Click();
     EXPECT_EQ(file_text(file), "hostname Y\r\n\r\nend\r\n");
     EXPECT_EQ(second.Record.Hostname, "Y");
+    EXPECT_EQ(replays.size(), 2u);
+}
+
+TEST_F(Paste_Config, AMergeChangesOnlyWhatItsLinesSayAndLeavesTheConsoleInItsMode) {
+    frmDocument& device = new_2501();
+    typed(device, "enable\nconfigure terminal\nhostname X\nrouter rip\nexit\ninterface serial 0\nshutdown\n");
+    const int16_t mode = device.Record.Cli_Mode;
+    const std::string suffix = device.Record.Prompt_Suffix;
+    // The names are equally long, so the rest of the text has no reason to differ.
+    const std::string old_name = "hostname X";
+    std::string expected = configuration(device);
+    const std::size_t at = expected.find(old_name);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, old_name.size(), "hostname Y");
+
+    focus(1);
+    shell::frmpasteconfigs paste = window();
+    paste.txtconfig = "hostname Y";
+    paste.cmdok_Click();
+    EXPECT_EQ(configuration(device), expected);
+    // The file's "end" belongs to the replay's own line and must not end the user's mode.
+    EXPECT_EQ(device.Record.Cli_Mode, mode);
+    EXPECT_EQ(device.Record.Prompt_Suffix, suffix);
+}
+
+TEST_F(Paste_Config, CommentBlankAndUnknownLinesDoNotStopTheLinesAfterThem) {
+    const std::vector<std::string> pasted = {
+        "! a note\r\nhostname X\r\n!",
+        "   !indented note\r\nhostname X",
+        "interface serial 0\r\n\r\nhostname X",
+        "frobnicate everything\r\nhostname X",
+    };
+    for (const std::string& lines : pasted) {
+        SCOPED_TRACE(lines);
+        // A fresh device each time, so the name cannot be left over from the text before.
+        frmDocument& device = new_2501();
+        focus(state.Devices_Loaded);
+        shell::frmpasteconfigs paste = window();
+        paste.txtconfig = lines;
+        paste.cmdok_Click();
+        EXPECT_TRUE(paste.Closed);
+        EXPECT_EQ(file_text(paste.File()), lines + "\r\nend\r\n");
+        EXPECT_EQ(device.Record.Hostname, "X");
+    }
+    EXPECT_EQ(replays.size(), pasted.size());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Paste_Config, WithoutAFocusedDeviceOrTextNothingIsWritten) {
-    new_2501();
+    const frmDocument& device = new_2501();
+    const std::string untouched = configuration(device);
     const fs::path file = platform::suite_data_folder() / "temp.rtr";
     // Only one device exists, so 0 and 7 both match none; each pass adds one box, which makes the
     // two counted below.
     for (int number : {0, 7}) {
-        state.Current_Device_Record().Device_Number = static_cast<int16_t>(number);
+        focus(number);
         shell::frmpasteconfigs paste = window();
         paste.txtconfig = "hostname X";
         paste.cmdok_Click();
@@ -114,21 +187,44 @@
     EXPECT_EQ(boxes.shown()[0].title, "T594");
 
     // Device 1 exists, so now only the missing text can hold the click back.
-    state.Current_Device_Record().Device_Number = 1;
+    focus(1);
     shell::frmpasteconfigs empty = window();
     empty.cmdok_Click();
     EXPECT_FALSE(empty.Closed);
+    // Still the two boxes from above: an empty text is passed over without a message.
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(replays.empty());
+    EXPECT_EQ(configuration(device), untouched);
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(Paste_Config, CancelClosesAndLeavesTheLastPasteAsItWas) {
+    const frmDocument& device = new_2501();
+    focus(1);
+    shell::frmpasteconfigs paste = window();
+    paste.txtconfig = "hostname X";
+    paste.cmdok_Click();
+    const std::string pasted = configuration(device);
+
+    shell::frmpasteconfigs cancelled = window();
+    cancelled.txtconfig = "hostname Y";
+    cancelled.cmdcancel_Click();
+    EXPECT_TRUE(cancelled.Closed);
+    EXPECT_EQ(file_text(cancelled.File()), "hostname X\r\nend\r\n");
+    EXPECT_EQ(device.Record.Hostname, "X");
+    EXPECT_EQ(configuration(device), pasted);
+    EXPECT_EQ(replays.size(), 1u);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(Paste_Config, AnUnwritableFileIsReportedAndTheTextStays) {
-    new_2501();
-    state.Current_Device_Record().Device_Number = 1;
+    const frmDocument& device = new_2501();
+    const std::string untouched = configuration(device);
+    focus(1);
     const fs::path blocked = platform::suite_data_folder() / "blocked";
     // Opening a folder for writing fails whatever rights the test runs with, root included.
     fs::create_directories(blocked / "temp.rtr");  // a folder where the file belongs
-    // The callback fails the test if it runs at all: after a failed write there must be no replay.
-    shell::frmpasteconfigs paste(state, blocked, [](frmDocument&, const fs::path&) { FAIL() << "no replay"; });
+    shell::frmpasteconfigs paste = window(blocked);
     paste.txtconfig = "hostname X";
     paste.cmdok_Click();
     EXPECT_FALSE(paste.Closed);
@@ -136,6 +232,18 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, (blocked / "temp.rtr").string() + "T575");
     EXPECT_EQ(boxes.shown()[0].title, "T576");
+    // After a failed write there must be no replay.
+    EXPECT_TRUE(replays.empty());
+    EXPECT_EQ(configuration(device), untouched);
+
+    // With the folder out of the way, another click on the same window pastes the kept text.
+    fs::remove_all(blocked / "temp.rtr");
+    paste.cmdok_Click();
+    EXPECT_TRUE(paste.Closed);
+    EXPECT_EQ(file_text(blocked / "temp.rtr"), "hostname X\r\nend\r\n");
+    EXPECT_EQ(device.Record.Hostname, "X");
+    EXPECT_EQ(replays.size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 }  // namespace
